Password_IsHash promises to recognise stored forms that this module writes, but the iteration count is read too loosely. A count with leading blanks, a plus sign or leading zeros passes, as does one followed by a NUL character and further text. A text that only resembles a stored form is therefore taken for one. The count should be accepted only as plain decimal digits without a leading zero, within the present limit. Password_IsHash and Password_Matches should both return false for the other spellings, and forms with a properly written count must keep working.

Parse takes the iteration count from pieces[1] with std::strtol and then checks four things: the piece is not empty, *end is the terminator, the count is at least 1, and the count is at most kIterationsMax. These checks catch trailing text such as "100000x", which the comment there mentions. They say nothing about what comes before the first digit, because strtol deals with that part by itself.

strtol skips leading white space, accepts an optional sign and ignores leading zeros in base 10. So " 100000", "+100000" and "0100000" all give 100000, end on the terminator and pass. There is also a gap at the other end of the piece. pieces[1] is a std::string, which can hold a NUL character, while strtol and the test of *end treat the first NUL as the end. A piece consisting of "100000", a NUL and "x" therefore passes too.

The header describes Password_IsHash as telling whether a text is a stored form this module writes. Accepting four spellings of one count does not fit that description. It also does not fit the neighbouring FromHex, whose comment says that it reads back what Hex writes and refuses uppercase digits for that reason. The two hex pieces are read strictly, and the count is the only loosely read piece of the four.

The difference matters to the caller. The modal store branches on Password_IsHash(stored), and it also calls Password_Hash on a clear text. Probably the branch decides whether a loaded value is kept as a hash or treated as a clear password that still has to be hashed. For such a decision, a text that merely looks similar should get the answer no.

The smallest repair would be to keep strtol and add a test that the first character lies between '1' and '9'. That removes blanks, signs and leading zeros, but the NUL case would still need a comparison of end with the end of the string. Together with the existing tests, the condition would then hold six clauses that mostly correct what strtol allows. I prefer a reader that never accepts those spellings in the first place.

std::from_chars is the other obvious candidate. It skips no blanks and refuses a plus sign, and it reports where it stopped, so the NUL case would be easy. However, it still accepts leading zeros and a minus sign, so it needs an extra check as well. A short digit loop in the manner of FromHex does the whole job, and a reader of this code already knows its shape. It also makes the cstdlib include unnecessary, since strtol was probably its only user.

So I add IterationsFromText next to FromHex. It refuses an empty text and one that starts with '0', and then every character has to be a decimal digit. Refusing a leading '0' also excludes the count 0, so any result is at least 1 without a separate test. A NUL is simply a character that is no digit, and because the loop runs over the full string_view, nothing after it can be overlooked.

The limit is tested after each digit rather than once at the end. Before each step the value is at most 10000000, so multiplying it by 10 and adding at most 9 gives at most 100000009, which fits an int. A very long run of digits thus leaves the loop early and never overflows. This lets kIterationsMax become an int, and Parse no longer needs a long or the cast when it builds StoredForm.

The test of a single digit already exists inside FromHex as a nested conditional. I move it into DigitValue with the base as a parameter, so both readers share one definition of a digit. For base 16 it returns the same value as before for every character: 0 to 15 for the digits and lowercase letters, and -1 otherwise. For base 10 the letters also give -1. What FromHex accepts is therefore unchanged.

Two examples show the effect. For a form whose count piece is "+100000" and whose other pieces are valid, strtol returns 100000 and Parse goes on to the salt. With the new reader, '+' gives -1 at the first character and Parse returns nullopt, so Password_IsHash is false. For the piece "10000000", both readings give 10000000, which equals the limit and is accepted, while "10000001" is refused both before and after.

Saved data needs some thought, because a stored text that stops being recognised also stops matching. The write side should print the count as a plain decimal number, probably through std::to_string, which produces no blank, plus sign or leading zero; that is worth confirming in Password_Hash. I also add a static_assert that kIterations lies between 1 and kIterationsMax, so that nobody can later choose a count for new hashes that Parse refuses. Only a text altered outside this module would be judged differently, and that is the intended outcome.

A test should take one text from Password_Hash, confirm that Password_IsHash and Password_Matches accept it, and then change nothing but the count piece. A leading blank, a leading tab, '+', a leading zero, and a NUL followed by a letter should each make both functions return false. An empty count, "0", "-1", "100000x" and "10000001" should stay refused. To exercise the upper bound cheaply, Password_IsHash with "10000000" is enough, since it only parses, whereas Password_Matches would run the full derivation.

@@ -3,7 +3,8 @@
  * against such a text. Hashing draws a fresh random salt and derives 32 bytes from it and the
  * password. Matching parses the pieces back and repeats the derivation with the salt and iteration
  * count found there. Parse is the one gate for stored text, so the format check and the match
- * agree on what is valid.
+ * agree on what is valid. It takes the iteration count and the hex digits only in the spelling
+ * that hashing writes, so a text that merely resembles a stored form is not taken for one.
  */
 #include "generator/engine/password_hash.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <cstdlib>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -28,7 +28,9 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // A stored form asking for more work than this is refused rather than computed.
-constexpr long kIterationsMax = 10000000;
+constexpr int kIterationsMax = 10000000;
+// Hashing must not write a count that Parse then refuses.
+static_assert(kIterations >= 1 && kIterations <= kIterationsMax);
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -40,6 +42,13 @@
     return text;
 }
 
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is none. Uppercase letters are no
+// digits here, because Hex writes lowercase ones.
+int DigitValue(char c, int base) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    return digit < base ? digit : -1;
+}
+
 // Reads back what Hex writes, so uppercase digits are refused, as are empty text and an odd
 // length. "1f" gives 1 * 16 + 15 = 31.
 std::optional<std::vector<unsigned char>> FromHex(std::string_view text) {
@@ -48,13 +57,31 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int value = 0;
         for (char c : text.substr(i, 2)) {
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            const int digit = DigitValue(c, 16);
             if (digit < 0) return std::nullopt;
             value = value * 16 + digit;
         }
         bytes.push_back(static_cast<unsigned char>(value));
     }
     return bytes;
+}
+
+// Reads an iteration count from 1 to kIterationsMax, written as plain decimal digits. Blanks,
+// signs, leading zeros and embedded NUL characters are refused, so each count has exactly one
+// spelling: "100000" is read, while "+100000", " 100000" and "0100000" are not.
+std::optional<int> IterationsFromText(std::string_view text) {
+    // A leading zero is either padding or the count 0, and neither is valid.
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    int iterations = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, 10);
+        if (digit < 0) return std::nullopt;
+        // The limit is tested at every digit, so the value is at most kIterationsMax here and the
+        // next step cannot overflow, however long the text is.
+        iterations = iterations * 10 + digit;
+        if (iterations > kIterationsMax) return std::nullopt;
+    }
+    return iterations;
 }
 
 bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
@@ -74,19 +101,15 @@
     std::vector<std::string> pieces;
     Fun_SplitString(std::string(stored), "$", pieces);
     if (pieces.size() != 4 || pieces[0] != kScheme) return std::nullopt;
-    char* end = nullptr;
-    const long iterations = std::strtol(pieces[1].c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "100000x" leaves *end at 'x' and is
-    // refused. Empty text would also end on the terminator and needs its own check. The upper
-    // limit makes the later cast to int lossless.
-    if (pieces[1].empty() || *end != '\0' || iterations < 1 || iterations > kIterationsMax)
-        return std::nullopt;
+    // strtol would skip blanks and accept a sign or leading zeros, none of which hashing writes.
+    const std::optional<int> iterations = IterationsFromText(pieces[1]);
+    if (!iterations) return std::nullopt;
     auto salt = FromHex(pieces[2]);
     auto hash = FromHex(pieces[3]);
     // Password_Matches compares kHashBytes bytes of this vector, so a shorter one would be read
     // past its end.
     if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
-    return StoredForm{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
+    return StoredForm{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 } // namespace
